When a random scenario test fails, there is no direct way to play the failing seed alone. The seeds are fixed in the tests or derived from gtest's shuffle seed, so the whole block has to run again, and some failure messages do not name the seed at all.

Let the environment variable DESKPHONE_SEEDS name one seed, such as 143, or a range, such as 140-159, for both random field log tests. A malformed value must fail the test visibly. Every failure in their loops should say how to replay its seed. Without the variable, the same seeds run as today.

Two tests feed random scenarios to the program, and each one decides by itself which seeds it plays. OfRandomScenariosReplaysToTheSameLog computes `first` as 20 times `round` and runs up to `first + 20`, exclusive. ThatIsTornIsReadToItsEndAndSaidToDiffer always runs seeds 1 to 30. Neither offers a way to say from outside which seed should be played.

That matters most right after a failure. Suppose the first test runs shuffled with gtest's random seed 7 and the scenario of seed 143 fails. To see it again, I have to pass the same gtest seed together with the shuffle flag, and then seeds 140, 141 and 142 are played before 143 is reached. Each seed starts the program three times, so this is a slow loop for someone who is debugging the reader of the logs.

The failure messages make it harder still. The ASSERT_EQ on the status of the first run prints the scenario but not the seed. The check for "the replay logs the same" prints neither. The two other checks in that loop do print the seed, but a bare number does not tell the reader how to use it. In the torn test the status check even writes the seed directly in front of the program's error text, with no separator between them.

I want one setting that both tests obey. A command-line flag would need a `main` of our own or changes to how gtest parses arguments, which is too much for this purpose. An environment variable needs neither, and it combines freely with `--gtest_filter` and `--gtest_repeat`. I call it DESKPHONE_SEEDS, because the setting is about which seeds are played.

The value is either one number or two numbers joined by a hyphen. The single number serves debugging, and the range serves a longer search than twenty scenarios without any shuffling. I represent both as a pair of the first and the last seed, with the last one included, since that is how a person reads 140-159. The first test therefore passes `first + 19` as its usual end, and its loop compares with `<=`, which gives the same twenty seeds as before.

Parsing needs some care with large numbers. An `unsigned` has a limit, and an inclusive loop whose last value is the largest `unsigned` would never end, because the increment wraps around to zero. If the pattern accepts at most nine digits, the largest seed is 999999999, which fits a 32-bit `unsigned` and leaves room for the final increment. The usual seeds are far smaller than that, so nothing useful is excluded.

A mistyped value must not be ignored. If somebody writes 140..159 and the test silently plays seeds 0 to 19, a green result would suggest that the wanted seeds passed. So `seedsToPlay` reports a non-fatal failure that quotes the value and then returns the usual seeds. The run is red in any case, and the message shows the accepted form. A range that counts backwards, such as 9-8, is treated in the same way, because its loop would otherwise play nothing and pass. An empty value is malformed too and is reported like the others.

For the messages I use SCOPED_TRACE at the top of each loop body instead of adding the seed to every check. The trace is attached to any failure inside that scope, including the ASSERT_EQ and the check that has no message today, and a check added later gets it for free. Its text is the assignment itself, for example DESKPHONE_SEEDS=143, so it can be copied straight into the shell. The separate `"seed "` texts then become redundant. In the final comparison of the two logs I print the scenario in their place, since that check does not show it today.

With concrete values, the present code under gtest seed 7 with shuffling gives `first` 140 and plays 140 to 159. The new code does the same when the variable is absent, because the usual pair is 140 and 159. With DESKPHONE_SEEDS=143 the pair becomes 143 and 143, so the loop body runs once, whatever gtest's seed is. In the torn test the same setting replaces the thirty scenarios with that one, and without the setting its pair is 1 and 30, as now.

The torn test has one limit that I accept. It expects every torn log to differ from its replay, and the damage is drawn at random, with 1 chance in 30 for each of three fates per line. For a seed outside 1 to 30 it is conceivable that the damage hits nothing that matters, and then the test would fail without a fault in the program. This is improbable for a scenario of many records, and it can only happen when somebody asks for other seeds, so I leave the expectation as strict as it is.

The new helpers deserve tests of their own, because a wrong parser would mislead exactly when somebody depends on it. One test pins the accepted forms, including a range of a single seed and the largest nine-digit number, and a list of rejected ones, including the empty text, half a range, a leading blank and a number of ten digits. These tests do not start the program, so they rest on nothing but the helpers.

Another test has to cover the reading of the environment, and that means changing the environment inside the test process. If the person running the tests has set DESKPHONE_SEEDS, that value must survive, or the random tests that follow would play the wrong seeds. A small class therefore remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. With it I check that an absent variable gives the usual seeds, that a range replaces them, and that a malformed value is reported. For the last check I use EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The option is only worth something if a seed gives the same scenario each time, so I also pin that two generators with seed 143 produce equal text. The neighbouring seed 144 must produce a different one, which guards against a generator that ignores its seed. In the same place I check that the trace text names the variable and the seed together, so that the hint and the parser cannot drift apart unnoticed.

Two comments need to follow. The description above the first test promises another twenty scenarios with each shuffled repetition, and the comment at the computation of `round` explains the usual blocks. Both hold only while no seeds are asked for, so both should say so. The checks themselves stay as they are, and for someone who does not set the variable only the texts of the failures change.

@@ -1,11 +1,15 @@
 // What a telephone leaves behind, as log or scenario, and what is made of such a log.
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Program.h"
@@ -187,26 +191,132 @@
     std::mt19937 m_random;
 };
 
-/// Another twenty with each --gtest_repeat --gtest_shuffle.
+/// The seeds that a test plays: the first one and the last one.
+using Seeds = std::pair<unsigned, unsigned>;
+
+// The environment variable that names the seeds to play instead of the usual ones.
+constexpr const char* SEEDS_VARIABLE = "DESKPHONE_SEEDS";
+
+/// One seed as "143", or a range as "140-159"; nothing if the text is neither.
+std::optional<Seeds> seedsFrom(const std::string& text)
+{
+    // Nine digits always fit into an unsigned, with room for the step behind the last seed.
+    static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned>(std::stoul(match.str(1)));
+    const auto last = match[3].matched ? static_cast<unsigned>(std::stoul(match.str(3))) : first;
+    if (last < first) {
+        return std::nullopt;
+    }
+    return Seeds(first, last);
+}
+
+/// The seeds that the environment asks for, or else the usual ones.
+Seeds seedsToPlay(const Seeds& usual)
+{
+    const char* const asked = std::getenv(SEEDS_VARIABLE);
+    if (asked == nullptr) {
+        return usual;
+    }
+    const std::optional<Seeds> seeds = seedsFrom(asked);
+    if (!seeds) {
+        ADD_FAILURE() << SEEDS_VARIABLE << '=' << asked << " is neither a seed nor a range like 140-159";
+    }
+    return seeds.value_or(usual);
+}
+
+/// Tells with a failure how to see it again.
+std::string playsAlone(unsigned seed)
+{
+    return std::string(SEEDS_VARIABLE) + '=' + std::to_string(seed) + " plays this scenario alone";
+}
+
+/// Asks for these seeds, or for none with nullptr, as long as it lives.
+class AskedFor {
+public:
+    explicit AskedFor(const char* seeds)
+    {
+        if (const char* const before = std::getenv(SEEDS_VARIABLE)) {
+            m_before = before;
+        }
+        set(seeds);
+    }
+    ~AskedFor() { set(m_before ? m_before->c_str() : nullptr); }
+    AskedFor(const AskedFor&) = delete;
+    AskedFor& operator=(const AskedFor&) = delete;
+
+private:
+    static void set(const char* seeds)
+    {
+        if (seeds == nullptr) {
+            ::unsetenv(SEEDS_VARIABLE);
+        } else {
+            ::setenv(SEEDS_VARIABLE, seeds, 1);
+        }
+    }
+
+    std::optional<std::string> m_before;
+};
+
+TEST(RandomSeeds, AreReadFromOneNumberOrFromARange)
+{
+    EXPECT_EQ(seedsFrom("143"), Seeds(143U, 143U));
+    EXPECT_EQ(seedsFrom("140-159"), Seeds(140U, 159U));
+    EXPECT_EQ(seedsFrom("7-7"), Seeds(7U, 7U));
+    EXPECT_EQ(seedsFrom("999999999"), Seeds(999999999U, 999999999U));
+    for (const char* const wrong : {"", "-", "7-", "-7", "9-8", "1,2", " 7", "seven", "1000000000"}) {
+        EXPECT_FALSE(seedsFrom(wrong).has_value()) << wrong;
+    }
+}
+
+TEST(RandomSeeds, AreTheUsualOnesUnlessOthersAreAskedFor)
+{
+    const Seeds usual(1U, 30U);
+    {
+        const AskedFor nothing(nullptr);
+        EXPECT_EQ(seedsToPlay(usual), usual);
+    }
+    {
+        const AskedFor others("140-159");
+        EXPECT_EQ(seedsToPlay(usual), Seeds(140U, 159U));
+    }
+    const AskedFor mistyped("140..159");
+    EXPECT_NONFATAL_FAILURE(seedsToPlay(usual), "DESKPHONE_SEEDS=140..159 is neither a seed nor a range");
+}
+
+TEST(RandomSeeds, GiveTheSameScenarioEachTime)
+{
+    EXPECT_EQ(RandomScenario(143).text(), RandomScenario(143).text());
+    EXPECT_NE(RandomScenario(143).text(), RandomScenario(144).text());
+    EXPECT_THAT(playsAlone(143), HasSubstr("DESKPHONE_SEEDS=143 "));
+}
+
+/// Another twenty with each --gtest_repeat --gtest_shuffle, or those that DESKPHONE_SEEDS names.
 TEST(FieldLog, OfRandomScenariosReplaysToTheSameLog)
 {
     const TemporaryFile log;
     const TemporaryFile saved;
     const TemporaryFile again;
-    // Under --gtest_shuffle each repetition takes its own block of twenty seeds from gtest's seed,
-    // e.g. seed 7 plays seeds 140 to 159; without shuffling, seeds 0 to 19.
+    // Unless other seeds are asked for, each repetition under --gtest_shuffle takes its own block
+    // of twenty seeds from gtest's seed, e.g. seed 7 plays seeds 140 to 159; without shuffling,
+    // seeds 0 to 19.
     const int round = GTEST_FLAG_GET(shuffle) ? ::testing::UnitTest::GetInstance()->random_seed() : 0;
     const auto first = 20 * static_cast<unsigned>(round);
-    for (unsigned seed = first; seed < first + 20; ++seed) {
+    const auto [from, to] = seedsToPlay({first, first + 19});
+    for (unsigned seed = from; seed <= to; ++seed) {
+        SCOPED_TRACE(playsAlone(seed));
         const std::string scenario = RandomScenario(seed).text();
         // Logs the random scenario at level 6, rebuilds a scenario from that log, plays it again,
         // and requires the two logs to agree apart from times and addresses.
         ASSERT_EQ(deskphone("--log 6 --log-file " + log.name(), scenario).status, 0) << scenario;
         const Played replay = deskphone("--from-log " + log.name() + " --save " + saved.name());
-        EXPECT_EQ(replay.status, 0) << "seed " << seed << '\n' << replay.errors << scenario;
+        EXPECT_EQ(replay.status, 0) << replay.errors << scenario;
         EXPECT_THAT(replay.errors, HasSubstr(" commands; the replay logs the same\n"));
         deskphone("--log 6 --log-file " + again.name() + " " + saved.name());
-        EXPECT_EQ(withoutTimes(again.content()), withoutTimes(log.content())) << "seed " << seed;
+        EXPECT_EQ(withoutTimes(again.content()), withoutTimes(log.content())) << scenario;
     }
 }
 
@@ -564,7 +674,9 @@
 /// Every tenth record is torn, left out or doubled.
 TEST(FieldLog, ThatIsTornIsReadToItsEndAndSaidToDiffer)
 {
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    const auto [from, to] = seedsToPlay({1U, 30U});
+    for (unsigned seed = from; seed <= to; ++seed) {
+        SCOPED_TRACE(playsAlone(seed));
         std::mt19937 random(seed);
         std::istringstream lines(logOf(RandomScenario(seed).text(), 6));
         std::string torn;
@@ -578,8 +690,8 @@
         const Played replay = replayOf(torn);
         // Every torn log must still be read to its end, with status 1 and the first difference
         // named.
-        EXPECT_EQ(replay.status, 1) << seed << replay.errors;
-        EXPECT_THAT(replay.errors, HasSubstr(" commands; the replay logs something else, first at LOG:")) << seed;
+        EXPECT_EQ(replay.status, 1) << replay.errors;
+        EXPECT_THAT(replay.errors, HasSubstr(" commands; the replay logs something else, first at LOG:"));
     }
 }
 
